The telemetry inventory tests cover adding a plain number, merging and combining, but leave out `AppendTelemetryMetric`, which takes a ready value of any status. That is the route for a sensor that answers without a number, such as one with access denied, so a lost reason would go unnoticed. Please cover it for every status, with and without a value, and check that the metric is described as it is for a plain number. Also cover how such readings behave when merged behind existing ones, and when an older and a newer pass share their key.

The comment at the top of the file lists three operations: adding one reading, merging one inventory into another, and combining an older pass with a newer one. The header declares a fourth function, `AppendTelemetryMetric`, which is documented as working like `AddTelemetryReading` but with a ready current value of any status. The list does not mention it, and the input helper `Add` does not reach it by name. I want that fourth operation covered alongside the other three.

The cause of the gap is the shape of the `Add` helper. It takes a `double` and passes it to `AddTelemetryReading`, so the code under test derives the status from the number. That suits 42.5 or negative zero, but there is no `double` that stands for access denied. The comment that follows `Add` says as much: a pair such as `accessDenied` with no value is something `Add` cannot make.

The gap matters because a status without a value carries the reason why a figure is missing. If `AppendTelemetryMetric` dropped such a reading, or turned its status into another one, a user would probably see an absent sensor instead of a refused one. In `core/model/observed_value.h`, `CarriesValue` is true only for `valid`, `zero` and `stale`, so five of the eight statuses are of this kind.

I add a helper named `Append` next to `Add`. It takes a status and a `std::optional<double>`, builds the `ObservedValue<double>` from them with `Provenance()`, and hands it to `AppendTelemetryMetric`. I prefer this to giving `Add` an extra parameter, because `Add` exists to let the code under test choose the status. A helper that sometimes chooses and sometimes obeys would make each test harder to read.

Both helpers need the same metric description, and today it is written inline in the body of `Add`. Copying it would let the two versions drift apart, and a comparison between their metrics would then fail for a reason that has nothing to do with the program. I therefore move it into a function, `Description()`, which both call. Its fields keep their present values: "Name", `powers`, `watts`, `gauge`, "component", 1000 and `true`. What `Add` passes on is therefore the same as before.

Returning the description by value is safe even though `TelemetryMetricDescription` holds its display name and scope as `std::string_view`. Both views refer to string literals, which live for the whole program. The temporary description itself lasts until the end of the full call expression, so the callee can read it throughout the call.

The main new test walks through all eight statuses. `valid` comes with 42.5, `zero` with 0.0 and `stale` with 2.0, while the other five come with `std::nullopt`. This follows the documented rule for which statuses hold a value, so the test does not ask for behaviour on contradictory input. I leave out a `valid` status paired with a NaN, because the header makes no clear promise for that case in the append function.

Take `accessDenied` as an example. With the present helpers, the nearest call is `Add` with some number, say 42.5, and that describes a working sensor. With the new helper, `Append(inventory, "d", "accessDenied", ObservedValueStatus::accessDenied, std::nullopt)` has to give one metric and one reading. The reading's status has to be `accessDenied`, its value has to be empty, and its provenance generation has to be 7, which is the number `Provenance()` sets.

For the description, I do not repeat a field-by-field list of expectations. For each case the same loop also calls `Add` with 42.5 into a second inventory under the same key. The two metrics are then compared with the `operator==` that `HardwareTelemetryMetric` already defaults. This states the contract directly: the append function describes the metric as the add function does, whatever the status is. It also takes in fields that somebody may add to the struct later.

The sizes of the metric and reading lists are asserted before any indexing. If a status were skipped, the test would stop with a size mismatch instead of reading past the end of a vector. Each check inside the loop also compares or streams the metric name, which equals the status name, so a failure names the status concerned. Every case has its own metric id, which means that a swapped order shows up as well.

Merging deserves its own case, because the header promises two things that involve a destination with contents. The source goes behind the destination, and `markStale` affects the readings that are carried over. I start with a destination that holds "own" as `valid` with 1.0, and a source that holds "denied" without a value and "held" as `valid` with 2.0. After a merge with `markStale` set to `true`, the order has to be own, denied, held in both lists. The status of "own" stays `valid`, "denied" stays `accessDenied`, and "held" becomes `stale` and still shows 2.0.

Combining has a subtle point too. The flag `readingsDropped` is documented as meaning that some older reading had no newer one with its key. A newer reading that was refused still has the key, so nothing counts as dropped. With "a" at 1.0 in the older pass and "a" as `accessDenied` in the newer one, I expect a single reading with the status `accessDenied`, no value, and the flag at `false`. The old 1.0 must not return as a stale value, because the header keeps only those older readings that the newer pass lacks.

I check the opposite direction in the same test by swapping the two arguments. The refused reading is then the older one and 1.0 is the newer one, so the result has to be `valid` with 1.0, again with nothing dropped. Together the two directions show that the key and the age decide, and not whether a reading happens to hold a number. I do not pin the status of a refused reading that vanishes altogether, because the header's wording about stale values does not settle it.

The rest is housekeeping that follows from the new cases. The opening comment has to speak of four operations and say what `Append` is for, since its present count would become wrong. I include `<iterator>` for `std::size`, and `<optional>` and `<string>` because the signature of the new helper names those types. No production code changes, and the existing checks stay as they are. The new expectations rest on the documented contracts in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Exercises the three operations on a telemetry inventory: adding one reading, merging one
- * inventory into another, and combining an older pass with a newer one. The helpers build the
- * input. Add goes through AddTelemetryReading, so status and metric description come from the code
- * under test, while ReadingWith sets status and value by hand to reach states that a plain number
- * cannot produce. Checks by index rely on the order in which readings were added, except for
+ * Exercises the four operations on a telemetry inventory: adding one number, appending a ready
+ * value of any status, merging one inventory into another, and combining an older pass with a
+ * newer one. The helpers build the input. Add goes through AddTelemetryReading, so status and
+ * metric description come from the code under test. Append goes through AppendTelemetryMetric with
+ * a status that the test chooses, and ReadingWith builds a bare reading by hand, without a metric;
+ * both reach states that a plain number cannot produce.
+ * Checks by index rely on the order in which readings were added, except for
  * combined devices, which come back in order of their ids.
  */
 #include "providers/sensors/telemetry_inventory.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kavo::providers {
 namespace {
@@ -28,14 +33,24 @@
     return provenance;
 }
 
-// Keeps the description fixed so that a test varies just device, metric and value. The braces fill
-// the structs by position, so reordering their fields would change what the checks below see.
+// Shared by Add and Append so that a test varies just device, metric, status and value. The braces
+// fill the structs by position, so reordering their fields would change what the checks below see.
+core::TelemetryMetricDescription Description() {
+    return {"Name", core::TelemetryMetricGroup::powers, core::TelemetryUnit::watts,
+            core::TelemetrySemantics::gauge, "component", 1000, true};
+}
+
 void Add(HardwareTelemetryInventory& inventory, const std::string& device,
          const std::string& metric, double value) {
-    AddTelemetryReading(inventory, device, metric,
-                        {"Name", core::TelemetryMetricGroup::powers, core::TelemetryUnit::watts,
-                         core::TelemetrySemantics::gauge, "component", 1000, true},
-                        {"linux.test", "method"}, value, Provenance());
+    AddTelemetryReading(inventory, device, metric, Description(), {"linux.test", "method"}, value,
+                        Provenance());
+}
+
+// Hands status and value over as given, for a sensor that answers without a number.
+void Append(HardwareTelemetryInventory& inventory, const std::string& device,
+            const std::string& metric, ObservedValueStatus status, std::optional<double> value) {
+    AppendTelemetryMetric(inventory, device, metric, Description(), {"linux.test", "method"},
+                          {status, value, Provenance()});
 }
 
 // Allows pairs such as accessDenied with no value, which Add cannot make because it needs a
@@ -89,6 +104,42 @@
     EXPECT_TRUE(metric.statisticsSupported);
 }
 
+TEST(AppendTelemetryMetric, KeepsEveryStatusAndDescribesMetricAsAddDoes) {
+    struct Case {
+        const char* metric;
+        ObservedValueStatus status;
+        std::optional<double> value;
+    };
+    // Just the first three statuses carry a value; the others say why there is none.
+    const Case cases[] = {
+        {"valid", ObservedValueStatus::valid, 42.5},
+        {"zero", ObservedValueStatus::zero, 0.0},
+        {"stale", ObservedValueStatus::stale, 2.0},
+        {"notApplicable", ObservedValueStatus::notApplicable, std::nullopt},
+        {"unsupported", ObservedValueStatus::unsupported, std::nullopt},
+        {"accessDenied", ObservedValueStatus::accessDenied, std::nullopt},
+        {"notYetAvailable", ObservedValueStatus::notYetAvailable, std::nullopt},
+        {"transientError", ObservedValueStatus::transientError, std::nullopt}};
+    HardwareTelemetryInventory appended;
+    HardwareTelemetryInventory added;
+    for (const Case& c : cases) {
+        Append(appended, "d", c.metric, c.status, c.value);
+        Add(added, "d", c.metric, 42.5);
+    }
+    ASSERT_EQ(appended.metrics.size(), std::size(cases));
+    ASSERT_EQ(appended.readings.size(), std::size(cases));
+    ASSERT_EQ(added.metrics.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& reading = appended.readings[i];
+        EXPECT_EQ(reading.metricId, cases[i].metric);
+        EXPECT_EQ(reading.current.status, cases[i].status) << cases[i].metric;
+        EXPECT_EQ(reading.current.value, cases[i].value) << cases[i].metric;
+        EXPECT_EQ(reading.current.provenance.generation, 7U) << cases[i].metric;
+        // The status must not leak into the description.
+        EXPECT_TRUE(appended.metrics[i] == added.metrics[i]) << cases[i].metric;
+    }
+}
+
 TEST(MergeTelemetryInventory, MarksOnlyHeldValuesStale) {
     HardwareTelemetryInventory source;
     // The first three readings hold a value and the last three hold none; that split decides which
@@ -117,6 +168,28 @@
     }
     // Turning stale changes the status and leaves the held number in place.
     EXPECT_EQ(stale.readings[0].current.value, 1.0);
+}
+
+TEST(MergeTelemetryInventory, AppendsBehindDestinationAndLeavesItsStatus) {
+    HardwareTelemetryInventory destination;
+    Append(destination, "d", "own", ObservedValueStatus::valid, 1.0);
+    HardwareTelemetryInventory source;
+    Append(source, "d", "denied", ObservedValueStatus::accessDenied, std::nullopt);
+    Append(source, "d", "held", ObservedValueStatus::valid, 2.0);
+
+    MergeTelemetryInventory(destination, source, true);
+    const char* const expected[] = {"own", "denied", "held"};
+    ASSERT_EQ(destination.metrics.size(), 3U);
+    ASSERT_EQ(destination.readings.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(destination.metrics[i].metricId, expected[i]);
+        EXPECT_EQ(destination.readings[i].metricId, expected[i]);
+    }
+    // The source failed, not the destination, so "own" is still fresh.
+    EXPECT_EQ(destination.readings[0].current.status, ObservedValueStatus::valid);
+    EXPECT_EQ(destination.readings[1].current.status, ObservedValueStatus::accessDenied);
+    EXPECT_EQ(destination.readings[2].current.status, ObservedValueStatus::stale);
+    EXPECT_EQ(destination.readings[2].current.value, 2.0);
 }
 
 TEST(CombineTelemetryInventories, NewerWinsAndVanishedReadingsTurnStale) {
@@ -166,5 +239,25 @@
     EXPECT_FALSE(CombineTelemetryInventories({}, newer).readingsDropped);
 }
 
+TEST(CombineTelemetryInventories, ReadingWithoutValueStillCountsForItsKey) {
+    HardwareTelemetryInventory held;
+    Append(held, "dev", "a", ObservedValueStatus::valid, 1.0);
+    HardwareTelemetryInventory denied;
+    Append(denied, "dev", "a", ObservedValueStatus::accessDenied, std::nullopt);
+
+    // The newer pass has the key, so the old 1.0 does not come back as a stale value.
+    const CombinedTelemetryInventory refused = CombineTelemetryInventories(held, denied);
+    EXPECT_FALSE(refused.readingsDropped);
+    ASSERT_EQ(refused.inventory.readings.size(), 1U);
+    EXPECT_EQ(refused.inventory.readings[0].current.status, ObservedValueStatus::accessDenied);
+    EXPECT_FALSE(refused.inventory.readings[0].current.value.has_value());
+
+    const CombinedTelemetryInventory recovered = CombineTelemetryInventories(denied, held);
+    EXPECT_FALSE(recovered.readingsDropped);
+    ASSERT_EQ(recovered.inventory.readings.size(), 1U);
+    EXPECT_EQ(recovered.inventory.readings[0].current.status, ObservedValueStatus::valid);
+    EXPECT_EQ(recovered.inventory.readings[0].current.value, 1.0);
+}
+
 }  // namespace
 }  // namespace kavo::providers
